The modeller has no way to run the last key-driven operation again. Flipping, hiding or adding points over and over means finding the same key each time, and dialogs such as merge have to be asked for afresh.

Ctrl+R should ask again for the operation last asked for. Asking again for a new point must give another new point, not a copy of the selected one. Where the last operation does not suit the current mode or selection, the refused sound should play. Until an operation has been asked for, Ctrl+R goes on to the object editor as today. Existing keys must behave as before.

The need shows at the end of the Ctrl tests in ModellerScreenKeys. The chain finishes with Ctrl+Y, and a key that no test takes reaches PassOn(s, key). Ctrl+R is such a key, so today it goes straight to the parent. The information for a repeat is already there, because ModellerScreen has a lastOperationAsked field that its header describes as the last request of the keys.

The shortest solution would be to call RunModellerOperation with lastOperationAsked. I reject it, because the dispatcher is not where the conditions live. DuplicateKey and DeleteKey test the mode and the selection before they ask for anything, and NewKey tests ObjectEditorShared.spokeCount. A bare repeat would skip all of that: a stored OPERATION_DELETE_TRIANGLES would reach the triangle tool while the user is in point mode.

So the repeat needs to know whether an operation suits the current state. The three key functions already hold that knowledge for eight operations, as separate if chains. Writing the same conditions a second time for Ctrl+R would leave two sets of rules that can drift apart. I put them in one predicate, OperationApplies, and let the duplicate, new and delete keys use it too.

The predicate takes an operation and answers from the mode, the edited object and the stored counts. Operations on a selection need a selection of the right kind in the right mode. OPERATION_NEW_SUBOBJECT needs subobject mode and a spokeCount of zero, and OPERATION_NEW_POINT needs only point mode. The merge and load dialogs suit any mode, while the detail reduction dialog needs triangle mode. OPERATION_HIDE_UNSELECTED and OPERATION_UNHIDE_ALL make sense with an empty selection, so triangle or point mode is enough for them. OPERATION_HIDE_SELECTED needs something selected.

Some of these conditions are stricter than what the operation's own key probably demands. Extrude, for instance, is refused on a repeat when no point is selected. I accept that for the repeat, since such an operation has nothing to work on and the refused sound is a clear enough answer. The letter keys themselves do not go through the predicate, so their behaviour does not move.

The new point is the case that is easiest to get wrong. The dispatcher sends OPERATION_DUPLICATE_POINTS and OPERATION_NEW_POINT to the same PointToolsCommand call with POINT_TOOL_NEW_OR_DUPLICATE. What separates them is that NewKey calls DeselectAll first. A freshly made point is probably left selected, so a repeat without that step would copy it instead of creating another one.

I therefore move the DeselectAll call into a small helper, RunIfApplies, which tests the predicate, clears the selection for OPERATION_NEW_POINT, asks for the operation and returns whether it did. NewKey and the repeat both go through the helper, so they cannot differ on this point. The comment beside the shared tool command names NewKey and DuplicateKey as the guards, so it has to name the helper instead.

The rewritten key functions must keep their results. DuplicateKey still recounts both selections and plays the refused sound when none of its three operations applies. NewKey still plays that sound in subobject mode with a non-zero spokeCount, and it stays silent outside subobject and point mode. DeleteKey stays silent when nothing applies and still trusts the stored counts. In DuplicateKey and DeleteKey the alternatives require different modes, and the first one that runs ends the search, so a tool that changes the mode cannot trigger a second operation.

For the repeat I recount points and triangles first, as DuplicateKey does. The predicate compares stored counts with zero, and a repeat can come long after the operation it repeats, with other selecting in between. The recount makes the decision follow the current flags. DeleteKey does not recount today, and I leave that alone, because changing it is not part of this request.

Take point mode with one selected point and OPERATION_NEW_POINT as the last request. Under the present code Ctrl+R matches no test and PassOn hands it to the parent, so the modeller does nothing with it. With the new code both counts are refreshed, the predicate returns true for point mode, DeselectAll clears the one selected point, and the point tool is asked with nothing selected. The result is a new point.

Now take OPERATION_DUPLICATE_TRIANGLES as the last request with three triangles selected. In triangle mode Ctrl+R asks for the duplicate again, since the count of 3 is above zero. If the user has moved to point mode in the meantime, the predicate returns false, the triangle tool is not called, and ReportSound(SOUND_REFUSED) plays sound 3. The remembered operation stays as it was, because RunModellerOperation is not reached, so Ctrl+R works again once triangle mode is back.

When lastOperationAsked is OPERATION_NONE there is nothing to repeat, and I let Ctrl+R fall through to PassOn as it does now. The alternative is to consume the key with the refused sound, but passing it on matches the rule that a key not taken here belongs to the object editor. The enumeration also has values such as OPERATION_ROTATE_EDGE and OPERATION_BUILD_CLICK for which the predicate has no case. They fall to its default, so a repeat refuses them. Whether the object editor gives Ctrl+R a meaning of its own still has to be checked, since it would lose the key after the first operation.

A request is remembered when it is asked for, not when it succeeds. An operation whose dialog is cancelled is therefore still the one that Ctrl+R asks for, which is reasonable because the user can then reopen the dialog. Undo is called directly and not through the dispatcher, so Ctrl+Z followed by Ctrl+R asks again for the operation just undone, if the selection still suits it.

Tests should pin down a few things. A repeated new point must not become a duplicate, which can be checked by the new point not taking the selected one's position. A repeat in the wrong mode must play sound 3 and leave both the model and lastOperationAsked alone. Ctrl+R on a fresh screen must reach the parent's key handler, and after an operation it must not. The duplicate, new and delete keys deserve one case per mode as well, including the silent delete on an empty selection, because their conditions now come from the shared predicate.

@@ -1,7 +1,7 @@
 // modeller_keys.cpp - the modeller's keys: modes, leaving, the panels, selection shortcuts,
-// undo and redo, and the keys of the operations still to come, with the dispatch of the
-// operations the keys ask for.  A key not taken here (and a key whose action says so) goes on
-// to the object editor.
+// undo and redo, the last operation again, and the keys of the operations still to come, with
+// the dispatch of the operations the keys ask for.  A key not taken here (and a key whose action
+// says so) goes on to the object editor.
 #include <cstdio>
 
 #include "core/report.h"
@@ -54,49 +54,85 @@
 // model.
 void EditMainObject(ModellerScreen& s) { SelectSubobject(s, 0, s.mainObject); }
 
+// True when the operation suits the current mode and has something to act on there. It reads the
+// stored selection counts, so a caller that needs them exact recounts first. The duplicate, new,
+// delete and repeat keys ask it; the other keys make their own tests.
+bool OperationApplies(const ModellerScreen& s, ModellerOperation operation) {
+  const int mode = s.state.mode;
+  const bool triangles = mode == ModeTriangle && s.state.selectedTriangleCount > 0;
+  const bool points = mode == ModePoint && s.state.selectedPointCount > 0;
+  switch (operation) {
+    case OPERATION_DUPLICATE_SUBOBJECT:
+    case OPERATION_DELETE_SUBOBJECT: return mode == ModeSubobject && SubobjectEdited(s);
+    case OPERATION_NEW_SUBOBJECT: return mode == ModeSubobject && ObjectEditorShared.spokeCount == 0;
+    case OPERATION_DUPLICATE_TRIANGLES:
+    case OPERATION_DELETE_TRIANGLES:
+    case OPERATION_FLIP_TRIANGLES:
+    case OPERATION_SELECT_TRIANGLE_POINTS: return triangles;
+    case OPERATION_DUPLICATE_POINTS:
+    case OPERATION_DELETE_POINTS:
+    case OPERATION_FLIP_CONNECTED:
+    case OPERATION_SELECT_POINT_TRIANGLES:
+    case OPERATION_EXTRUDE: return points;
+    case OPERATION_NEW_POINT: return mode == ModePoint;
+    case OPERATION_HIDE_SELECTED: return triangles || points;
+    // These two have a use with an empty selection as well.
+    case OPERATION_HIDE_UNSELECTED:
+    case OPERATION_UNHIDE_ALL: return mode == ModeTriangle || mode == ModePoint;
+    case OPERATION_DETAIL_REDUCTION_DIALOG: return mode == ModeTriangle;
+    case OPERATION_MERGE_DIALOG:
+    case OPERATION_LOAD_DIALOG: return true;
+    default: return false;
+  }
+}
+
+// Asks for the operation when it applies; false when it does not, and then nothing has changed.
+bool RunIfApplies(ModellerScreen& s, ModellerOperation operation) {
+  if (!OperationApplies(s, operation)) return false;
+  // The point tool duplicates whatever is selected, so a new point needs an empty selection.
+  if (operation == OPERATION_NEW_POINT) DeselectAll(s);
+  RunModellerOperation(s, operation);
+  return true;
+}
+
 void DuplicateKey(ModellerScreen& s) {
   // Both counts are refreshed before the mode test, so the selection totals compared below match
   // the current flags.
   CountSelectedPoints(s, 1);
   CountSelectedTriangles(s, 1);
-  const int mode = s.state.mode;
-  // Chooses the duplicate that fits the mode. With nothing to duplicate (the main object in
+  // Asks for the duplicate that fits the mode. With nothing to duplicate (the main object in
   // subobject mode, or an empty selection), the refused sound plays instead.
-  if (mode == ModeSubobject && SubobjectEdited(s))
-    RunModellerOperation(s, OPERATION_DUPLICATE_SUBOBJECT);
-  else if (mode == ModePoint && s.state.selectedPointCount > 0)
-    RunModellerOperation(s, OPERATION_DUPLICATE_POINTS);
-  else if (mode == ModeTriangle && s.state.selectedTriangleCount > 0)
-    RunModellerOperation(s, OPERATION_DUPLICATE_TRIANGLES);
-  else
-    ReportSound(SOUND_REFUSED);
+  if (RunIfApplies(s, OPERATION_DUPLICATE_SUBOBJECT) || RunIfApplies(s, OPERATION_DUPLICATE_POINTS) ||
+      RunIfApplies(s, OPERATION_DUPLICATE_TRIANGLES))
+    return;
+  ReportSound(SOUND_REFUSED);
 }
 
 void NewKey(ModellerScreen& s) {
   // In subobject mode a new subobject is refused while ObjectEditorShared.spokeCount is not zero.
-  // In point mode the selection is cleared before the tool runs. Any other mode does nothing and
-  // plays no sound.
+  // In point mode RunIfApplies clears the selection before the tool runs. Any other mode does
+  // nothing and plays no sound.
   if (s.state.mode == ModeSubobject) {
-    if (ObjectEditorShared.spokeCount != 0)
-      ReportSound(SOUND_REFUSED);
-    else
-      RunModellerOperation(s, OPERATION_NEW_SUBOBJECT);
-  } else if (s.state.mode == ModePoint) {
-    DeselectAll(s);
-    RunModellerOperation(s, OPERATION_NEW_POINT);
+    if (!RunIfApplies(s, OPERATION_NEW_SUBOBJECT)) ReportSound(SOUND_REFUSED);
+  } else {
+    RunIfApplies(s, OPERATION_NEW_POINT);
   }
 }
 
 void DeleteKey(ModellerScreen& s) {
   // Works like DuplicateKey but stays silent when nothing applies, and it relies on the stored
   // counts without recounting them.
-  const int mode = s.state.mode;
-  if (mode == ModeSubobject && SubobjectEdited(s))
-    RunModellerOperation(s, OPERATION_DELETE_SUBOBJECT);
-  else if (mode == ModeTriangle && s.state.selectedTriangleCount > 0)
-    RunModellerOperation(s, OPERATION_DELETE_TRIANGLES);
-  else if (mode == ModePoint && s.state.selectedPointCount > 0)
-    RunModellerOperation(s, OPERATION_DELETE_POINTS);
+  if (RunIfApplies(s, OPERATION_DELETE_SUBOBJECT) || RunIfApplies(s, OPERATION_DELETE_TRIANGLES)) return;
+  RunIfApplies(s, OPERATION_DELETE_POINTS);
+}
+
+void RepeatKey(ModellerScreen& s) {
+  // The mode and the selection may have changed since the operation was asked for, so the counts
+  // are refreshed and the operation is tested again. A refusal leaves it remembered, ready for
+  // when it applies once more.
+  CountSelectedPoints(s, 1);
+  CountSelectedTriangles(s, 1);
+  if (!RunIfApplies(s, s.lastOperationAsked)) ReportSound(SOUND_REFUSED);
 }
 
 }  // namespace
@@ -225,6 +261,13 @@
   } else if (key == CtrlLetter('Y')) {
     Undo(1);
     return;
+  } else if (key == CtrlLetter('R')) {
+    // Ctrl+R asks for the last operation again. Until one has been asked for there is nothing to
+    // repeat, and the key goes on to the parent.
+    if (s.lastOperationAsked != OPERATION_NONE) {
+      RepeatKey(s);
+      return;
+    }
   }
   PassOn(s, key);
 }
@@ -239,8 +282,8 @@
   switch (operation) {
     case OPERATION_DELETE_POINTS: PointToolsCommand(owner, 0, POINT_TOOL_DELETE); break;
     case OPERATION_DUPLICATE_POINTS:
-    // New and duplicate share one tool command. NewKey clears the selection first, and
-    // DuplicateKey asks only when points are selected.
+    // New and duplicate share one tool command. RunIfApplies clears the selection before it asks
+    // for a new point, and asks for a duplicate only when points are selected.
     case OPERATION_NEW_POINT: PointToolsCommand(owner, CLICK_LEFT, POINT_TOOL_NEW_OR_DUPLICATE); break;
     case OPERATION_EXTRUDE: PointToolsCommand(owner, CLICK_LEFT, POINT_TOOL_EXTRUDE); break;
     case OPERATION_SELECT_POINT_TRIANGLES: PointToolsCommand(owner, CLICK_LEFT, POINT_TOOL_SELECT_TRIANGLES); break;
